The tests of the reader for the author's documents file do not check the exact limits of the values. The out-of-range case mostly uses values well past them, such as a 20-character categoria, 1300 km/h or a mass of -5. A bound wrong by one would therefore go unnoticed, and a valid record would be refused or a too-wide one would reach the train sheet.

Check categoria, classificazione, recovery time, running speed, blocked mass and rank at the last accepted value and at the first refused one. Also check that an empty categoria and an empty recovery time are reported with their line.

The table case "valori fuori dalle caselle" is where the limits are tested today. It gives a categoria of "V100 A MERCI PESANTE", an empty classificazione, a mass of -5, a speed of 1300, a recovery time of "10.55" and the rank P. Each of these is refused, so the case proves that limits exist. It says little about where they are.

The header sets them precisely: 14 characters for the categoria, 19 for the classificazione, 4 for the recovery time and 1275 km/h for the running speed. The categoria in the table has 20 characters, which is six more than the cell holds, and 1300 is 25 above the top speed. Only "10.55", with five characters, is one step past its upper limit. A refused value alone cannot show that its neighbour on the limit is accepted, so even the recovery time is checked from one side only.

Take a reader that compares the width of the categoria with `>=` instead of `>`. The 20-character value is refused under both comparisons, so the present case passes either way. With the new cases, a categoria of fourteen letters C must give `categoria CCCCCCCCCCCCCC` and no error, which the wrong comparison would break. Fifteen letters C must give an error at line 2 that quotes all fifteen, so a limit that is too generous by one fails as well.

The speed works the same way. If the bound were 1276 by mistake, 1300 would still be refused and nothing would show. The new cases expect `marcia 0 1275 (riga 2)` for 1275 and an error that names 1276 km/h and the range from 0 to 1275 for the next value. Zero is the other end of that range, so I also expect 0 to be kept and -1 to be refused. Since the author writes these files by hand, a full cell is an ordinary input and deserves a direct check.

For the mass I check only the lower end. The rule is that tonnes are not negative, so 0 is kept and -1 is refused. The header declares no upper limit for the mass, and I do not want a test that invents one. The ranks are A, B and C, so C is the last accepted letter and D the first refused one. I write b in lower case because the rank is stored as a capital letter and that deserves a check beyond the letter a.

I build the values from the header's constants rather than typing strings of the right length. `larghezza_categoria`, `larghezza_classificazione`, `larghezza_recupero` and `massima_velocita_di_marcia` are all public there. A string built from the constant is on the limit by construction, and nobody has to count letters to trust it. If a cell of the sheet is widened one day, these cases move with it and still test the right place.

The cost of that choice is that the new test alone would not notice a constant changed by accident. That is acceptable, because the table still holds fixed values, and the new table case writes 14 and 4 out in its expected text. The two styles complement each other: the table pins the numbers, and the new test pins how the reader compares against them.

Each limit case gets a file with a single record. One file holding all the full values would be shorter, but a second categoria or a second mass in the same file is a duplicate, so the accepted and refused values could not share it. With one record per file the line is always 2, and the name in the trace says which bound is wrong. A small helper adds the `[generale]` line and the line ending around the record.

Empty values are a different matter, and I put them in the table. The existing case covers an empty classificazione, but not an empty categoria or an empty recovery time, although both texts must have at least one character. I follow them with `massa bloccata, 3`, so the case also shows that reading continues on the next line. The expected text is then `massa 3` followed by errors at lines 2 and 3.

This matters more than it seems, because `descrivi` prints no line for a blank categoria. A reader that silently accepted an empty categoria would give the same facts as a file without one. Only the missing error line would reveal it, and the comparison of the whole text catches exactly that.

The new test needs the same loop as the table, with the trace, the call to `leggi_dati_documenti` and the comparison. The present loop depends on an unnamed struct local to the first test, so it cannot be shared. I give the struct a name at namespace level and move the loop into a helper that takes a vector of cases. The table then becomes a vector and its entries keep the form they have. The expected text for a wrong width occurs three times in the limit test, so it gets its own function too.

I considered a parameterised gtest suite, which would report each case as a separate test. It would move the whole table out of its function and change how the existing test is named and selected, for little gain, since the trace already names the failing case. One consequence of the shared loop is that a failure reports the line inside the helper. The test name and the trace together still lead to the case.

The messages I expect are taken from the wording the tests already pin, with only the value or the number changed. One assumption remains: -1 km/h probably goes through the same check as 1300, because that message states both ends of the range. I leave out masses too large for 32 bits, since that concerns how numbers are parsed and not the limits of the sheet. The opening comment describes the tests of the file, so it has to mention the new one, and `std::size_t` in the helper calls for `<cstddef>`.

@@ -4,12 +4,14 @@
  * table of cases goes through a full file, a missing [generale], an unknown keyword, a field too
  * many or too few, a number that is not one, values wider than their cells, a record given twice
  * and quotes never closed. Each error is named with its line. A second test checks that a name
- * keeps its code-page bytes.
+ * keeps its code-page bytes. A third puts each limited value exactly at its limit and one step
+ * past it, with the widths and the top speed taken from the header.
  */
 #include "documents/dati_documenti.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,40 @@
   return t;
 }
 
+// One reading to check: the name of the case, the file, and what descrivi must give for it.
+struct caso_di_lettura {
+  const char* caso;
+  std::string testo;
+  std::string atteso;
+};
+
+// All cases share one expectation, so the trace names the case that failed.
+void verifica(const std::vector<caso_di_lettura>& casi) {
+  for (const caso_di_lettura& c : casi) {
+    SCOPED_TRACE(c.caso);
+    EXPECT_EQ(descrivi(leggi_dati_documenti(c.testo)), c.atteso);
+  }
+}
+
+// A file with a single record, which is at line 2.
+std::string con_un_record(const std::string& record) {
+  return "[generale]\r\n" + record + "\r\n";
+}
+
+// The error for a text that does not fit its cell, in a file made by con_un_record.
+std::string errore_di_larghezza(const std::string& campo, const std::string& valore,
+                                std::size_t larghezza) {
+  return "errore 2: " + campo + " \"" + valore + "\": da 1 a " + std::to_string(larghezza) +
+         " caratteri, quanti ne tiene la scheda\n";
+}
+
 // In "tutto" the text before [generale] is ignored, "rango, a" reads as 'A', an item starting with
 // "-" hides the rest of its line, the quotes keep the comma of "BIVIO, NORD", and the record after
 // [fine] is never read. In "un campo in meno" the short record takes "categoria" from the next
 // line, so that categoria is lost too. In "due volte" the first value stays and the second is an
 // error.
 TEST(DatiDocumenti, ReadsTheRecordsAndNamesEveryMistakeWithItsLine) {
-  const struct {
-    const char* caso;
-    std::string testo;
-    std::string atteso;
-  } casi[] = {
+  const std::vector<caso_di_lettura> casi = {
       {"tutto",
        "Documenti del treno 2417\r\n"
        "[generale]\r\n"
@@ -82,6 +107,10 @@
       {"numero che non e' un numero", "[generale]\r\nmassa bloccata, 630t\r\ncategoria, V1\r\n",
        "categoria V1\nerrore 2: voce \"630t\" non e' un numero intero per il campo massa bloccata "
        "(intero a 32 bit con segno, da -2147483648 a 2147483647)\n"},
+      {"valori vuoti",
+       "[generale]\r\ncategoria, \r\nrecupero, PRIMA, \r\nmassa bloccata, 3\r\n",
+       "massa 3\nerrore 2: categoria \"\": da 1 a 14 caratteri, quanti ne tiene la scheda\n"
+       "errore 3: recupero \"\": da 1 a 4 caratteri, quanti ne tiene la scheda\n"},
       {"valori fuori dalle caselle",
        "[generale]\r\ncategoria, V100 A MERCI PESANTE\r\nclassificazione, \r\n"
        "massa bloccata, -5\r\nvelocita di marcia, 0, 1300\r\nrecupero, PRIMA, 10.55\r\n"
@@ -101,11 +130,7 @@
       {"virgolette mai chiuse", "[generale]\r\ncategoria, \"V1\r\nmassa bloccata, 3\r\n",
        "massa 3\nerrore 2: virgolette non chiuse nella voce \"V1\"\n"},
   };
-  // All cases share one expectation, so the trace names the case that failed.
-  for (const auto& c : casi) {
-    SCOPED_TRACE(c.caso);
-    EXPECT_EQ(descrivi(leggi_dati_documenti(c.testo)), c.atteso);
-  }
+  verifica(casi);
 }
 
 // A name of the code page is kept as its single bytes, to match the
@@ -119,5 +144,43 @@
   EXPECT_EQ(l.dati.recuperi[0].stazione, "CITT\xC0 ALTA");
 }
 
+// The last value accepted and the first one refused, so that a comparison wrong by one fails.
+// The values are built from the header's limits and follow them if a cell changes.
+TEST(DatiDocumenti, TakesEachValueAtItsLimitAndRefusesTheNextOne) {
+  const std::string categoria(larghezza_categoria, 'C');
+  const std::string classificazione(larghezza_classificazione, 'M');
+  const std::string tempo(larghezza_recupero, '1');
+  const std::string massima = std::to_string(massima_velocita_di_marcia);
+  const std::string oltre = std::to_string(massima_velocita_di_marcia + 1);
+  verifica({
+      {"categoria piena", con_un_record("categoria, " + categoria),
+       "categoria " + categoria + "\n"},
+      {"categoria oltre", con_un_record("categoria, " + categoria + "C"),
+       errore_di_larghezza("categoria", categoria + "C", larghezza_categoria)},
+      {"classificazione piena", con_un_record("classificazione, " + classificazione),
+       "classificazione " + classificazione + "\n"},
+      {"classificazione oltre", con_un_record("classificazione, " + classificazione + "M"),
+       errore_di_larghezza("classificazione", classificazione + "M", larghezza_classificazione)},
+      {"recupero pieno", con_un_record("recupero, PRIMA, " + tempo),
+       "recupero PRIMA " + tempo + " (riga 2)\n"},
+      {"recupero oltre", con_un_record("recupero, PRIMA, " + tempo + "1"),
+       errore_di_larghezza("recupero", tempo + "1", larghezza_recupero)},
+      {"velocita massima", con_un_record("velocita di marcia, 0, " + massima),
+       "marcia 0 " + massima + " (riga 2)\n"},
+      {"velocita oltre", con_un_record("velocita di marcia, 0, " + oltre),
+       "errore 2: velocita di marcia " + oltre + " km/h: da 0 a " + massima + "\n"},
+      {"velocita zero", con_un_record("velocita di marcia, 0, 0"), "marcia 0 0 (riga 2)\n"},
+      {"velocita sotto zero", con_un_record("velocita di marcia, 0, -1"),
+       "errore 2: velocita di marcia -1 km/h: da 0 a " + massima + "\n"},
+      {"massa zero", con_un_record("massa bloccata, 0"), "massa 0\n"},
+      {"massa sotto zero", con_un_record("massa bloccata, -1"),
+       "errore 2: massa bloccata -1: le tonnellate non sono negative\n"},
+      {"rango minuscolo", con_un_record("rango, b"), "rango B\n"},
+      {"ultimo rango", con_un_record("rango, C"), "rango C\n"},
+      {"rango oltre", con_un_record("rango, D"),
+       "errore 2: rango \"D\": A, B o C, come i ranghi degli indicatori\n"},
+  });
+}
+
 }  // namespace
 }  // namespace compattatore
